The close tests cannot tell a window hidden into the tray from one that is only minimised, since both are off the screen. Coverage is also uneven: with a tray, the task bar's Close is not tried. Without one, the window's own close button is not tried. Exit from the tray menu is tried only while the window is shown. We want all three ways of closing checked on both desktops, hiding told apart from minimising, a second hide after coming back, and Exit from a hidden window. A failed step should end its test, so that later steps do not mislead.

With a tray, the tests around closing rest on one observation, `!isViewable(window)`. In `leftClickShowsTheHiddenWindow` and `aCloseFromTheWindowManagerHidesIntoTheTray` that is the whole proof that the window went into the tray. A minimised window is not viewable either, so a program that wrongly minimises while a tray host runs passes that check. If the following click on the tray icon also restores a minimised window, which is likely, the whole test passes on the wrong behaviour.

That difference is what the program decides on. With a tray host the close button hides the window, and without one it minimises it, as the comment on `startDesktop` in the support header says. A test that accepts either outcome in the tray case cannot notice when the choice goes wrong in that direction.

The file already has the means to separate the two. `wmState` reads WM_STATE, and its comment says that it gives "Iconic" for a window in the task bar and an empty string once the window manager has let the window go. The trayless test uses it to wait for "Iconic", but the tray tests do not use it. So the sharper check is to wait until `wmState(window)` is empty after the window has left the screen.

Take Alt+F4 with a tray, and suppose the program minimises by mistake. Under the present lines `isViewable` gives false, the wait succeeds and the process is still running, so the hiding half passes. Under the new lines the first wait succeeds in the same way, but `wmState` then stays at "Iconic", the second wait runs out, and the failure text quotes that state. For the correct program the window manager drops the property and both waits succeed.

I wait for the empty state instead of reading it once. The window is unmapped first, and the window manager takes its property away a moment later, so a single read could still see "Normal". Without a window manager nobody should be setting WM_STATE, so the check holds at once there and gets in nobody's way.

An empty result has a second possible cause, which is an empty window id. For such an id `xprop` would find nothing and `isViewable` would probably be false, so both waits would succeed without proving anything. The trayless test already guards itself with `QVERIFY(!window.isEmpty())`, and `hideIntoTray` does the same before it sends the request.

The second gap is which ways of closing are tried where. With a tray, the close button and Alt+F4 each have a test, but `CloseRequest::TaskBarClose` is used only without a tray. Without a tray, the two window manager requests are rows, but the window's own button is missing. I make the button a third `CloseRequest` and let `addCloseRequests` fill the rows for both desktops, so that the two tests cannot drift apart again.

The alternative is to copy the button's click into the trayless test and add another function for the task bar with a tray. That would repeat the offset (725, 15) and the waits once more. Moving the click into `requestClose` keeps the offset in one place, next to the comment that explains where the button stands. The comment about WM_DELETE_WINDOW then has to be narrowed to the last two requests, because the button is the program's own. The trayless test also loses "FromTheWindowManager" from its name, as that would be false for the new row.

The task bar row needs a window manager to act on `_NET_CLOSE_WINDOW`. In the tray test I therefore skip that one row when `m_windowManager` is not set. I do not skip the other two rows, because the close button and Alt+F4 run there today without such a condition, and a wider skip would weaken them. The trayless test already skips as a whole without openbox, and that stays.

Coming back deserves the same care as going away. Viewable says that the window is mapped, and with openbox running the state should also be "Normal" again. `verifyWindowIsBack` checks both, and it serves the tray icon as well as the `windowactivate` step after minimising. The caller passes the message, so the existing failure texts for the two situations remain. The state is checked only if this test started a window manager, since otherwise the property may never exist.

A window that has been hidden once has been let go and taken up again, and a second request is a different situation from the first. The Alt+F4 case moves into the rows, so its old function can become `aWindowBackFromTheTrayHidesAgain`, which hides and restores with Alt+F4 and then does so with the task bar's Close. I leave the close button out of this loop on purpose. The support header notes that the window's own buttons rely on the activation a window manager gives, and I do not want the test to depend on who gives the focus after a click in the tray.

Exit from the menu is most useful when the window is hidden, because the tray icon is then what the user has left on the screen. Today `rightClickThenExitEndsTheProgram` opens the menu right after the start, with the window still shown. A `hidden` column adds the other state. The order matters: the hiding has to be finished before `before` is taken, so that this list describes the screen on which the menu appears. With `hidden` false, the steps are the ones that run now.

The last weakness is in how the steps fail. `startProgram` uses `QVERIFY2`, which returns only from the function it stands in. If no icon comes into the tray, the present test records the failure and then still clicks at `trayIconPoint()` and waits for results that cannot come. The new helpers would have the same flaw, so after each start and each hiding or restoring step that others follow, the tests ask `QTest::currentTestFailed()` and return. I prefer this to a bool result, because the `QVERIFY` macros return without a value and would not compile in a function that returns bool. A comment above `startProgram` states the rule for whoever writes the next case.

What these tests should pin down is then clear. With a tray, each request leaves the window off the screen, without a WM_STATE and with the process running, and a left click restores it. Without a tray, each request gives "Iconic", and activation brings the window back to "Normal". One expectation that I infer instead of reading it from an existing check is that the tray menu works in the same way while the window is hidden. That is probably safe, since the left click on the same icon already works in that state.

@@ -32,20 +32,28 @@
 
 enum class CloseRequest
 {
+    CloseButton,  // the button that the window draws itself
     AltF4,        // the window manager's key
     TaskBarClose, // _NET_CLOSE_WINDOW, as a task bar or dock sends it
 };
 
-// Both reach the program as the window manager's WM_DELETE_WINDOW.
+// The last two reach the program as the window manager's WM_DELETE_WINDOW.
 void requestClose(const QString& window, CloseRequest how)
 {
-    if (how == CloseRequest::AltF4) {
+    switch (how) {
+    case CloseRequest::CloseButton:
+        // The close button stands at the window's top-right (720, 0), 10 x 31 pixels.
+        clickAt(windowGeometry(window).topLeft() + QPoint(725, 15), 1);
+        break;
+    case CloseRequest::AltF4:
         xdotool({u"windowactivate"_s, u"--sync"_s, window});
         // The key goes to the window that has the focus by the time it is pressed.
         waitUntil([&] { return xdotool({u"getactivewindow"_s}) == window; }, kProgramStepTimeoutMs);
         xdotool({u"key"_s, u"alt+F4"_s});
-    } else {
+        break;
+    case CloseRequest::TaskBarClose:
         runTool(u"wmctrl"_s, {u"-i"_s, u"-c"_s, window});
+        break;
     }
 }
 
@@ -114,25 +122,42 @@
         }
     }
 
+    void leftClickShowsTheHiddenWindow_data() { addCloseRequests(); }
+
     void leftClickShowsTheHiddenWindow()
     {
+        QFETCH(CloseRequest, how);
+        // Only a window manager acts on the task bar's request.
+        if (how == CloseRequest::TaskBarClose && !m_windowManager)
+            QSKIP("needs openbox");
         startProgram();
+        if (QTest::currentTestFailed())
+            return;
         const QString window = mainWindow();
-        const QRect frame = windowGeometry(window);
-        // The close button stands at the window's top-right (720, 0), 10 x 31 pixels.
-        clickAt(frame.topLeft() + QPoint(725, 15), 1);
-        QVERIFY2(waitUntil([&] { return !isViewable(window); }, kProgramStepTimeoutMs),
-                 "the close button did not hide the window");
-        QVERIFY(m_program->state() == QProcess::Running);
-
-        clickAt(trayIconPoint(), 1);
-        QVERIFY2(waitUntil([&] { return isViewable(window); }, kProgramStepTimeoutMs),
-                 "the tray icon did not bring the window back");
+        hideIntoTray(window, how);
+        if (QTest::currentTestFailed())
+            return;
+        showFromTray(window);
+    }
+
+    void rightClickThenExitEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
     }
 
     void rightClickThenExitEndsTheProgram()
     {
+        QFETCH(bool, hidden);
         startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        if (hidden) {
+            hideIntoTray(mainWindow(), CloseRequest::CloseButton);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QStringList before = visibleWindowsOfClass(u"qiravon"_s);
         clickAt(trayIconPoint(), 3);
         QString menu;
@@ -154,34 +179,37 @@
         QCOMPARE(m_program->exitCode(), 0);
     }
 
-    void aCloseFromTheWindowManagerHidesIntoTheTray()
-    {
+    // The window manager has let the window go and taken it up anew by the second request.
+    void aWindowBackFromTheTrayHidesAgain()
+    {
+        if (!m_windowManager)
+            QSKIP("needs openbox");
         startProgram();
+        if (QTest::currentTestFailed())
+            return;
         const QString window = mainWindow();
-        requestClose(window, CloseRequest::AltF4);
-        QVERIFY2(waitUntil([&] { return !isViewable(window); }, kProgramStepTimeoutMs),
-                 "Alt+F4 did not hide the window");
-        QVERIFY(m_program->state() == QProcess::Running);
-        clickAt(trayIconPoint(), 1);
-        QVERIFY2(waitUntil([&] { return isViewable(window); }, kProgramStepTimeoutMs),
-                 "the tray icon did not bring the window back");
+        for (const CloseRequest how : {CloseRequest::AltF4, CloseRequest::TaskBarClose}) {
+            hideIntoTray(window, how);
+            if (QTest::currentTestFailed())
+                return;
+            showFromTray(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The desktops without a notification area; these run last, as they end the tray host.
-    void withoutATrayACloseFromTheWindowManagerMinimises_data()
-    {
-        QTest::addColumn<CloseRequest>("how");
-        QTest::newRow("Alt+F4") << CloseRequest::AltF4;
-        QTest::newRow("task bar's Close") << CloseRequest::TaskBarClose;
-    }
-
-    void withoutATrayACloseFromTheWindowManagerMinimises()
+    void withoutATrayACloseMinimises_data() { addCloseRequests(); }
+
+    void withoutATrayACloseMinimises()
     {
         QFETCH(CloseRequest, how);
         if (!m_windowManager)
             QSKIP("needs openbox");
         stopTrayHost();
         startProgram(false);
+        if (QTest::currentTestFailed())
+            return;
         const QString window = mainWindow();
         QVERIFY(!window.isEmpty());
         requestClose(window, how);
@@ -191,11 +219,50 @@
         QVERIFY(m_program->state() == QProcess::Running);
         // What a task bar does on a click: the window comes back.
         xdotool({u"windowactivate"_s, window});
-        QVERIFY2(waitUntil([&] { return isViewable(window); }, kProgramStepTimeoutMs),
-                 "the minimised window did not come back");
+        verifyWindowIsBack(window, "the minimised window did not come back");
     }
 
 private:
+    // The rows of the tests that close the window, with a tray and without.
+    static void addCloseRequests()
+    {
+        QTest::addColumn<CloseRequest>("how");
+        QTest::newRow("close button") << CloseRequest::CloseButton;
+        QTest::newRow("Alt+F4") << CloseRequest::AltF4;
+        QTest::newRow("task bar's Close") << CloseRequest::TaskBarClose;
+    }
+
+    void hideIntoTray(const QString& window, CloseRequest how)
+    {
+        // Without an id, the checks below would hold for no window at all.
+        QVERIFY(!window.isEmpty());
+        requestClose(window, how);
+        QVERIFY2(waitUntil([&] { return !isViewable(window); }, kProgramStepTimeoutMs),
+                 "the window stayed on the screen");
+        // A minimised window is off the screen too, but the window manager keeps it.
+        QVERIFY2(waitUntil([&] { return wmState(window).isEmpty(); }, kProgramStepTimeoutMs),
+                 qPrintable(u"the window did not hide into the tray but is \"%1\""_s.arg(
+                     wmState(window))));
+        QVERIFY(m_program->state() == QProcess::Running);
+    }
+
+    void showFromTray(const QString& window)
+    {
+        clickAt(trayIconPoint(), 1);
+        verifyWindowIsBack(window, "the tray icon did not bring the window back");
+    }
+
+    void verifyWindowIsBack(const QString& window, const char* message)
+    {
+        QVERIFY2(waitUntil([&] { return isViewable(window); }, kProgramStepTimeoutMs), message);
+        // Only a window manager gives the window a state.
+        if (m_windowManager) {
+            QVERIFY2(
+                waitUntil([&] { return wmState(window) == u"Normal"_s; }, kProgramStepTimeoutMs),
+                qPrintable(u"the window came back but is \"%1\""_s.arg(wmState(window))));
+        }
+    }
+
     void stopTrayHost()
     {
         if (m_trayHost && m_trayHost->state() != QProcess::NotRunning) {
@@ -204,6 +271,8 @@
         }
     }
 
+    // A failed check in this or another helper ends the helper alone: the test asks
+    // QTest::currentTestFailed() before it goes on.
     void startProgram(bool withTray = true)
     {
         m_program = std::make_unique<QProcess>();
